The quest detail popup only lays out correctly at its present size. If the window's height or the slot height is changed, the description and the main button move with the window, but the item slots and the rewards stay at fixed offsets, so gaps go uneven or blocks overlap. The slot row is also centred for exactly three slots. Make the vertical layout follow the window and slot sizes, centre the row for whatever slot count is set, and have a size that cannot fit rejected at build time. At today's sizes the popup must look exactly as it does now.

The popup's vertical layout is split between two rules today. The ribbon, the description, the main button and the close button are placed from `top`, which is half of `WindowSize.y`. The `Items` row, the `RewardsTitle` label and the `RewardBand` panel sit at the literals 80, -52 and -130. The comment above `float top` admits this: it says slots and rewards have fixed offsets and need moving by hand.

The row of slots has a similar restriction. `BuildSlot` computes `x` by subtracting 1 from the index, and 1 is the middle index only when there are three slots. The comment above `SlotCount` says that another count needs another offset. So `SlotCount` looks like a setting, but changing it alone gives a row that is off centre.

At the present sizes nothing is visibly wrong. `top` is 400, the description spans 340 to 220, the slots 175 to -15, the rewards title -34 to -70, the reward band -70 to -190, and the button -262 to -358. Those numbers are the look I have to preserve, so I treat them as the specification and derive gaps from them.

The weakness appears as soon as `WindowSize.y` changes. With a height of 900, `top` is 450 and the description's centre moves to 330, so its lower edge is at 270. The slots still start at 175, which turns the gap of 45 into 95. With a height of 700, the description ends at 170 while the slots still start at 175, so the two overlap by 5 units and nothing reports it.

The cause is that each position is written as a finished number, although it really means "this far below the previous block". I therefore want to state the gaps and heights and let the centres follow. A small `Strip` with a centre `y` and a `height`, plus `top()` and `bottom()`, is enough. Two `constexpr` functions produce strips: `Below` hangs one under an edge, and `Above` stands one on an edge.

The gaps come straight from the present spans. The ribbon rises 36 above the window, the description starts 16 below the ribbon, the slots start 45 below the description, the rewards title starts 19 below the slots, and the reward band touches the title. The main button stands 42 above the window's bottom edge. Feeding these in gives centres of 396, 280, 80, -52, -130 and -310, which are exactly the present ones. All the values involved are whole numbers or halves, so `float` represents them without rounding.

I keep the button tied to the bottom edge and do not hang it below the rewards. That is how it behaves now through `-top + 90`, and a main button at a constant distance from the window's edge is the sensible rule. Any spare height then collects between the rewards and the button, which is 72 units today. At a height of 900 the new slots are centred at 130, still 45 below the description, and the space above the button grows to 172.

Another option would be a layout component that arranges the children at run time. I decide against it, because the popup has a fixed set of blocks whose sizes are known at compile time, and the ribbon and the close button deliberately stick out of the window. A run-time layout would need exceptions for them, and it could change when positions become valid. Constants keep the direct placement this code already uses.

Compile-time values also allow the fit to be checked. The rewards must not reach below the top of the button, and the row must not be wider than the window. Both become a `static_assert`. At a height of 700 the derived reward band ends at -240 while the button starts at -212, so the build stops with a message. The smallest height that passes is 728, where the two edges meet at -226; I allow touching because the rewards title and the band already touch.

For the row, the middle index is `(SlotCount - 1) * 0.5f`. With three slots this is 1, so the centres stay at -174, 0 and 174. With two slots the present formula gives -174 and 0, which leans to the left, whereas the new one gives -87 and 87. The 24 units between slots become `SlotGap`, because the spacing in `BuildSlot` and the width check must agree on it. Four slots of the present width would need 672 units against a window of 600, so that count fails the build until the slots are made narrower.

The inside of a slot has the same problem on a smaller scale. `ItemPlace` sits at 22 and `Text_Num` at -66 whatever `SlotSize.y` is. I hang the item 18 below the slot's top edge and stand the count 11 above its bottom edge, which yields 22 and -66 for a height of 190. A taller slot then spreads the two apart, and a third check catches a slot so short that they collide. Today the item ends at -33 and the count starts at -48, so there are 15 units to spare.

A few sizes are repeated and have to come from the same source as the positions. The title label uses the ribbon's height of 80, and the ribbon's corner radius of 40 is half of that height. The `Rewards` container repeats the size of the band it covers, so both should take one shared `bandSize`. Without this, changing a strip's height would move its neighbours but leave its own contents at the old size. The close button keeps its offset of 20 from the corner and simply reads `WindowTop`, since the local `top` no longer has a purpose.

For callers nothing changes. `BuildQuestDetail` keeps its signature, and the main layout calls it with the popup root and ignores the result. Object names, their order and the references stored on `detail` in these places stay as they are. `GameQuestDetail` probably finds parts of a slot by name, so I leave `ItemPlace` and `Text_Num` alone. The comments that describe the hand-set offsets must go, because they would be false afterwards.

A test should pin the look at the present sizes: build the popup and compare `localPosition` of `Items`, `RewardsTitle`, `RewardBand` and the three slots with 80, -52, -130 and the x values -174, 0 and 174. It should also check `ItemPlace` at 22 and `Text_Num` at -66 inside a slot. The rejected sizes need no run-time test, since the assertions guard them in every build. Such a test holds both before and after the change, which is the proof I want that only the way the numbers are obtained differs.

@@ -18,23 +18,61 @@
 
 constexpr Vec2 WindowSize{600, 800};
 constexpr Vec2 SlotSize{150, 190};
-// BuildSlot centres the row by subtracting 1 from the index, which fits three slots; another count
-// needs another offset.
 constexpr int SlotCount = 3;
+constexpr float SlotGap = 24;
+constexpr float RowWidth = SlotCount * SlotSize.x + (SlotCount - 1) * SlotGap;
+static_assert(RowWidth <= WindowSize.x, "the row of item slots is wider than the window");
+
+// A horizontal strip of an element: its centre, measured up from the element's centre, and its
+// height.
+struct Strip {
+    float y = 0;
+    float height = 0;
+    constexpr float top() const { return y + height * 0.5f; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+};
+
+// The strip that hangs `gap` below `edge`; with a negative gap it rises above the edge.
+constexpr Strip Below(float edge, float gap, float height) {
+    return {edge - gap - height * 0.5f, height};
+}
+
+// The strip that stands `gap` above `edge`.
+constexpr Strip Above(float edge, float gap, float height) {
+    return {edge + gap + height * 0.5f, height};
+}
+
+// The window from top to bottom. Each strip hangs below the one before it, and the main button
+// stands on the bottom edge, so spare height collects between the rewards and the button.
+constexpr float WindowTop = WindowSize.y * 0.5f;
+constexpr Strip RibbonStrip = Below(WindowTop, -36, 80);  // sticks out above the window
+constexpr Strip DescStrip = Below(RibbonStrip.bottom(), 16, 120);
+constexpr Strip SlotsStrip = Below(DescStrip.bottom(), 45, SlotSize.y);
+constexpr Strip RewardsTitleStrip = Below(SlotsStrip.bottom(), 19, 36);
+constexpr Strip RewardsStrip = Below(RewardsTitleStrip.bottom(), 0, 120);
+constexpr Strip ButtonStrip = Above(-WindowTop, 42, 96);
+static_assert(RewardsStrip.bottom() >= ButtonStrip.top(),
+              "the window is too low for its content");
+
+// Inside a slot: the item hangs from the top edge, the count stands on the bottom edge.
+constexpr Strip SlotItemStrip = Below(SlotSize.y * 0.5f, 18, 110);
+constexpr Strip SlotNumStrip = Above(-SlotSize.y * 0.5f, 11, 36);
+static_assert(SlotItemStrip.bottom() >= SlotNumStrip.top(),
+              "the slot is too low for the item and its count");
 
 void BuildSlot(GameObject& row, int i, GameQuestDetail& detail) {
     const auto& theme = ZRKit::UI::Theme::Get();
     const auto& p = theme.palette;
-    // Gives -174, 0 and 174, so the outer slots end 249 units from the centre, inside the window's
-    // half width of 300.
-    float x = (static_cast<float>(i) - 1) * (SlotSize.x + 24);
+    // Counts from the middle of the row, which centres it for any SlotCount; three slots give -174,
+    // 0 and 174.
+    float x = (static_cast<float>(i) - (SlotCount - 1) * 0.5f) * (SlotSize.x + SlotGap);
     auto& slot = ui::Panel(row, "Slot" + std::to_string(i), SlotSize, {x, 0}, p.panelAlt,
                            theme.radius.medium);
     slot.raycastTarget = false;
     GameObject& s = slot.gameObject();
-    ui::Element(s, "ItemPlace", {110, 110}, {0, 22});
+    ui::Element(s, "ItemPlace", {SlotItemStrip.height, SlotItemStrip.height}, {0, SlotItemStrip.y});
     auto& num = ui::Label(s, "Text_Num", "0/1", static_cast<float>(theme.font.body), p.textDark,
-                          {SlotSize.x, 36}, {0, -66});
+                          {SlotSize.x, SlotNumStrip.height}, {0, SlotNumStrip.y});
     num.bold = true;
     // Half the mark's size is taken off both half extents, so its box sits flush in the slot's top
     // right corner.
@@ -74,46 +112,47 @@
     float r = theme.radius.large;
     ui::Panel(panel, "Shadow", WindowSize, {0, -8}, p.shadow, r).raycastTarget = false;
     ui::Panel(panel, "Window", WindowSize, {}, p.panel, r);
-    // With top at 400 the blocks stack without overlap: description 340 to 220, slots 175 to -15,
-    // rewards title -34 to -70, reward band -70 to -190, button -262 to -358. Ribbon, description,
-    // button and close button follow the window's height; slots and rewards have fixed offsets and
-    // need moving by hand.
-    float top = WindowSize.y * 0.5f;
 
-    // Spans 356 to 436, so it sticks out 36 units above the window.
-    auto& ribbon = ui::Panel(panel, "Ribbon", {380, 80}, {0, top - 4}, engine::Color::White(), 40);
+    // Heights and vertical positions come from the strips at the top of the file. Half the height
+    // as the radius gives the ribbon round ends.
+    auto& ribbon = ui::Panel(panel, "Ribbon", {380, RibbonStrip.height}, {0, RibbonStrip.y},
+                             engine::Color::White(), RibbonStrip.height * 0.5f);
     ribbon.shape.gradient = {true, p.accentLight, p.accent, -90};
     ribbon.raycastTarget = false;
     auto& title = ui::Label(ribbon.gameObject(), "Title", "",
-                            static_cast<float>(theme.font.heading) + 4, p.textLight, {360, 80});
+                            static_cast<float>(theme.font.heading) + 4, p.textLight,
+                            {360, RibbonStrip.height});
     title.bold = true;
     title.outline = 3;
     title.outlineColor = p.accentDark;
     detail._textQuestTitle = title;
 
     auto& desc = ui::Label(panel, "Desc", "", static_cast<float>(theme.font.body) + 2, p.textDark,
-                           {WindowSize.x - 80, 120}, {0, top - 120});
+                           {WindowSize.x - 80, DescStrip.height}, {0, DescStrip.y});
     desc.lineSpacing = 1.15f;
     desc.raycastTarget = false;
     detail._textQuestDesc = desc;
 
-    GameObject& items = ui::Element(panel, "Items", {WindowSize.x, SlotSize.y}, {0, 80});
+    GameObject& items =
+        ui::Element(panel, "Items", {WindowSize.x, SlotsStrip.height}, {0, SlotsStrip.y});
     for (int i = 0; i < SlotCount; ++i)
         BuildSlot(items, i, detail);
 
     auto& rewardsTitle = ui::Label(
         panel, "RewardsTitle", Global::LocalizationMaster::GetLocalization("quest.detail.rewards"),
-        static_cast<float>(theme.font.body), p.textMuted, {WindowSize.x, 36}, {0, -52});
+        static_cast<float>(theme.font.body), p.textMuted, {WindowSize.x, RewardsTitleStrip.height},
+        {0, RewardsTitleStrip.y});
     rewardsTitle.raycastTarget = false;
-    auto& band = ui::Panel(panel, "RewardBand", {WindowSize.x - 60, 120}, {0, -130}, p.panelAlt,
+    constexpr Vec2 bandSize{WindowSize.x - 60, RewardsStrip.height};
+    auto& band = ui::Panel(panel, "RewardBand", bandSize, {0, RewardsStrip.y}, p.panelAlt,
                            theme.radius.medium);
     band.raycastTarget = false;
     // An empty container laid over the whole band, for the rewards to be placed in.
-    detail._rewardList = &ui::Element(band.gameObject(), "Rewards", {WindowSize.x - 60, 120});
+    detail._rewardList = &ui::Element(band.gameObject(), "Rewards", bandSize);
 
     engine::Button& main = Global::BuildButton(
         panel, "Button", Global::LocalizationMaster::GetLocalization(GameQuestDetail::StartTitle),
-        {300, 96}, {0, -top + 90}, Global::BlueButton());
+        {300, ButtonStrip.height}, {0, ButtonStrip.y}, Global::BlueButton());
     // The image on the button's own object; Base is looked up from the parent instead, and
     // _btnBase stays unset if there is none.
     detail._btnNormal = main.gameObject().GetComponent<engine::Image>();
@@ -130,7 +169,8 @@
 
     // Centred 20 units in from the corner with a radius of 32, so it overhangs the window by 12 to
     // the right and above.
-    auto& close = ui::Panel(panel, "Close", {64, 64}, {WindowSize.x * 0.5f - 20, top - 20}, p.bad);
+    auto& close = ui::Panel(panel, "Close", {64, 64}, {WindowSize.x * 0.5f - 20, WindowTop - 20},
+                            p.bad);
     close.Circle();
     auto& x = ui::Label(close.gameObject(), "Label", "✕", static_cast<float>(theme.font.heading),
                         p.textLight, {64, 64});
